Some failures around face trees and child faces leave the user without a usable message. When a file position cannot be taken, or a seek fails, reading stops with no message at all, although callers rely on one having been shown. Loading child faces later reports a bad pair count or a missing body only as a general stream failure, and accepts negative zone ids that the scan refuses. A child face in a polygon zone, or in a zone that fails to load, is called out of range. Each of these should state its real cause once. Existing message texts should stay.

The case file API has a simple contract: a function that fails shows its own message and returns false, and its callers only unwind. The face tree and child face code breaks that contract in a few places. In a few others it keeps the contract but says something that does not help, or something untrue. Both matter, because the dialog is all a user has when a load stops.

The silent failures all concern stream positions. ParseFaceTree and ParseChildFaces call ftell and return false when the result is negative. CaseFileLoadFaceTree closes the stream and returns false when fseeko fails, and caseFileReadChildFace does the same without the close. The binary branch of ParseChildFaces returns false when it cannot jump over the pairs. None of these five places shows anything, so the load simply ends.

These calls set errno, so the reason is at hand and only has to be shown. I add two small static functions next to the includes, one for a failed ftell and one for a failed seek to a recorded position. Both put the section name, the section id and the strerror text into the message, and the seek variant also gives the position. They copy errno first, since formatting the message could overwrite it. In CaseFileLoadFaceTree the report has to come before fclose for the same reason.

As an example, take a Face Tree record with sectionId 59 and filePosition -1. Today CaseFileLoadFaceTree returns false and nothing appears. With the new lines it still returns false, but the user reads "Unable to move to file position -1 while reading Face Tree section (Section 59): " followed by the system's reason, which is "Invalid argument" on Linux.

I considered using reportStreamFailure for these places, since the file already calls it. It chooses between a read error, an end-of-file and a parse error from the stream's state, and a failed seek or tell need not set either stream flag. It would then probably announce a parse error for something that was never parsed, so separate wording is better.

The jump over binary pairs is relative, so an absolute position does not describe it well. There I report the number of bytes and the number of pairs instead. With 5 pairs and an intSize of 4 the message names 40 bytes. That helps because the byte count depends on intSize, so a strange machine configuration becomes visible in the text. The seek is still attempted only when numbers is above zero.

The second weakness is the child face header. ParseChildFaces checks it in steps and has a message for a negative child zone id, a negative parent zone id, a negative pair count and a missing opening parenthesis. When the pairs are loaded, caseFileReadChildFace reads the same header again, but it puts the fscanf result, the pair count and the parenthesis into one condition with one reportStreamFailure call. It does not look at the sign of the zone ids at all.

Suppose the header at the recorded position of a section 62 now reads "(5 3 -2)(". All three numbers convert, the count is negative, and the present code hands a healthy stream to reportStreamFailure. The user gets a general message that does not mention the count. With the change the message is "PairCount (-2) < 0 in Child Face section (Section 62)", which is exactly what the scan says for the same header. This can happen when the file changes between the scan and the load.

For "(5 -3 10)(" the present load accepts the header and goes on to the pairs. The new code refuses it with the ParentZoneID message that the scan uses. This is a change in the result of caseFileReadChildFace, but no valid file is affected, because the scan already refuses such a header. The error now appears where the bad number is read. The record is not touched in that case either, because the header is read before the old pairs are freed.

I could copy the four checks into the load, but then the two readers could drift apart again. A shared static function, readChildFaceHeader, keeps them together. The one difference between them is the name passed to reportStreamFailure: the scan uses "ParseChildFaces" and the load uses "Child Faces". I pass that name as a parameter, so the text for a header whose numbers cannot be read stays as it is in both places. The other messages keep the scan's wording.

The third weakness is in CaseFileTrackParentChildFaces. When a child face lies in none of the zones at hand, the code searches all face zones and loads the one it finds. If that load fails, or if it succeeds but leaves faceCells null, the code sets zone to nullptr. The check below then says that the child face is out of the range of the child and parent zones. That hides a read failure behind a numbering complaint, and it does so after CaseFileLoadFaceZone has probably already shown the true reason.

Take child face 210 of parent face 12, with child zone 4 and parent zone 3, and let face 210 belong to zone 7, which holds polygons. Today the user reads that face 210 is out of the range of zones 4 and 3, and zone 7 is never mentioned. The new message says that child face 210 of parent face 12 is in face zone 7, which holds polygons and has no face cells to mark. If zone 7 fails to load instead, the function returns false directly, so only the loader's own message remains. The function still returns false in both cases. When no zone at all contains the face, the out-of-range message stays word for word.

I do not turn the polygon case into a skip, although that might look friendlier. It would change which meshes are accepted, which goes beyond diagnostics. With the polygon check in the branch that loads the zone, the later check only needs to test zone for null: a zone reaching it from that branch has its faceCells. For childZone, parentZone and lastZone the same should hold, because the function works on their cells.

Tests should pin down the cases that need no broken system call. A tree with filePosition -1 must give false and exactly one message containing the position. Reloading a child face record whose header has a negative count, a negative zone id or no body must give the same text as the scan. A tree with a child in a third, polygonal zone must name that zone and must not contain "out of the range", while a child number in no zone must still give the old sentence. The ftell failures are hard to provoke with an ordinary file, so I would check those by reading.

@@ -17,11 +17,30 @@
 // children; each fine cell its child face and not the parent. A negated cell
 // number takes that side of a face out of every range test of the assembly,
 // while the number stays readable.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "casefile/CaseFileInternal.h"
+
+// ---- Position failures ---------------------------------------------------------------------
+
+// Shows why the position of a stream could not be taken. Called straight after the failed ftell,
+// while errno still holds the reason.
+static void reportTellFailure(const char* sectionName, int32_t sectionId) {
+    int reason = errno;
+    showErrorf("Unable to get the file position while reading %s section (Section %d): %s.", sectionName,
+               sectionId, strerror(reason));
+}
+
+// Shows why a stream could not be moved to a recorded position. Called straight after the failed
+// fseeko, before the stream is closed, while errno still holds the reason.
+static void reportSeekFailure(const char* sectionName, int32_t sectionId, int64_t position) {
+    int reason = errno;
+    showErrorf("Unable to move to file position %lld while reading %s section (Section %d): %s.",
+               static_cast<long long>(position), sectionName, sectionId, strerror(reason));
+}
 
 // ---- Face Tree ---------------------------------------------------------------------------
 
@@ -115,6 +134,7 @@
     // header.
     long long position = ftell(stream);
     if (position < 0) {
+        reportTellFailure("Face Tree", sectionId);
         return false;
     }
     tree->filePosition = position;
@@ -139,6 +159,8 @@
         return false;
     }
     if (fseeko(stream, static_cast<off_t>(tree->filePosition), SEEK_SET) != 0) {
+        // Reported before fclose, which may change errno.
+        reportSeekFailure("Face Tree", tree->sectionId, tree->filePosition);
         fclose(stream);
         return false;
     }
@@ -194,34 +216,47 @@
 
 // ---- Child Faces ---------------------------------------------------------------------------
 
+// Reads the header of a Child Faces section and the '(' that opens its body. The scan and the
+// later load of the pairs both read the header here, so that a header refused by one is refused
+// by the other with the same message. readerName goes into the message shown when the three
+// numbers cannot be read.
+static bool readChildFaceHeader(FILE* stream, const char* readerName, int32_t sectionId, int* childZoneId,
+                                int* parentZoneId, int* pairCount) {
+    // Unlike the Face Tree header, these three numbers are decimal.
+    if (fscanf(stream, "(%d %d %d)", childZoneId, parentZoneId, pairCount) != 3) {
+        reportStreamFailure(stream, readerName, sectionId);
+        return false;
+    }
+    if (*childZoneId < 0) {
+        showErrorf("ChildZoneID (%d) < 0 in Child Face section (Section %d)", *childZoneId, sectionId);
+        return false;
+    }
+    if (*parentZoneId < 0) {
+        showErrorf("ParentZoneID (%d) < 0 in Child Face section (Section %d)", *parentZoneId, sectionId);
+        return false;
+    }
+    if (*pairCount < 0) {
+        showErrorf("PairCount (%d) < 0 in Child Face section (Section %d)", *pairCount, sectionId);
+        return false;
+    }
+    if (!skipToOpenParen(stream)) {
+        showErrorf("Opening parenthesis not found while reading Child Face section (Section %d).", sectionId);
+        return false;
+    }
+    return true;
+}
+
 bool ParseChildFaces(CaseFile* caseFile, int32_t sectionId) {
     // The position is taken before the header, since caseFileReadChildFace reads the header again
     // from there.
     FILE* stream = caseFile->stream;
     long long position = ftell(stream);
     if (position < 0) {
+        reportTellFailure("Child Face", sectionId);
         return false;
     }
     int childZoneId = 0, parentZoneId = 0, pairCount = 0;
-    // Unlike the Face Tree header, these three numbers are decimal.
-    if (fscanf(stream, "(%d %d %d)", &childZoneId, &parentZoneId, &pairCount) != 3) {
-        reportStreamFailure(stream, "ParseChildFaces", sectionId);
-        return false;
-    }
-    if (childZoneId < 0) {
-        showErrorf("ChildZoneID (%d) < 0 in Child Face section (Section %d)", childZoneId, sectionId);
-        return false;
-    }
-    if (parentZoneId < 0) {
-        showErrorf("ParentZoneID (%d) < 0 in Child Face section (Section %d)", parentZoneId, sectionId);
-        return false;
-    }
-    if (pairCount < 0) {
-        showErrorf("PairCount (%d) < 0 in Child Face section (Section %d)", pairCount, sectionId);
-        return false;
-    }
-    if (!skipToOpenParen(stream)) {
-        showErrorf("Opening parenthesis not found while reading Child Face section (Section %d).", sectionId);
+    if (!readChildFaceHeader(stream, "ParseChildFaces", sectionId, &childZoneId, &parentZoneId, &pairCount)) {
         return false;
     }
     ChildFace* record = nullptr;
@@ -242,9 +277,14 @@
                 return false;
             }
         }
-    } else if (numbers > 0 &&
-               fseeko(stream, static_cast<off_t>(numbers * caseFile->machineConfig.intSize), SEEK_CUR) != 0) {
-        return false;
+    } else if (numbers > 0) {
+        int64_t bytes = numbers * caseFile->machineConfig.intSize;
+        if (fseeko(stream, static_cast<off_t>(bytes), SEEK_CUR) != 0) {
+            // The byte count is shown because it depends on the machine configuration.
+            showErrorf("Unable to skip %lld bytes (%d pairs) in Child Face section (Section %d): %s.",
+                       static_cast<long long>(bytes), pairCount, sectionId, strerror(errno));
+            return false;
+        }
     }
     return closeSection(sectionId, "Child Face", sectionId >= 2000, stream);
 }
@@ -259,12 +299,14 @@
 // child face.
 bool caseFileReadChildFace(FILE* stream, const MachineConfig* config, ChildFace* childFace) {
     if (fseeko(stream, static_cast<off_t>(childFace->filePosition), SEEK_SET) != 0) {
+        reportSeekFailure("Child Face", childFace->sectionId, childFace->filePosition);
         return false;
     }
     int childZoneId = 0, parentZoneId = 0, pairCount = 0;
-    if (fscanf(stream, "(%d %d %d)", &childZoneId, &parentZoneId, &pairCount) != 3 || pairCount < 0 ||
-        !skipToOpenParen(stream)) {
-        reportStreamFailure(stream, "Child Faces", childFace->sectionId);
+    // The scan accepted this header; it can only be bad now when the file or the recorded position
+    // is no longer the one of the scan.
+    if (!readChildFaceHeader(stream, "Child Faces", childFace->sectionId, &childZoneId, &parentZoneId,
+                             &pairCount)) {
         return false;
     }
     size_t numbers = 2 * static_cast<size_t>(pairCount);
@@ -422,12 +464,23 @@
                     zone = lastZone;
                 } else {
                     zone = CaseFileFindFaceZoneOfFace(caseFile, child, false);
-                    if (zone != nullptr && zone->faceCells == nullptr &&
-                        (!CaseFileLoadFaceZone(caseFile, zone) || zone->faceCells == nullptr)) {
-                        zone = nullptr;
+                    if (zone != nullptr && zone->faceCells == nullptr) {
+                        // A failed load has shown its own message; the face number is not at fault.
+                        if (!CaseFileLoadFaceZone(caseFile, zone)) {
+                            return false;
+                        }
+                        // Loaded, but as polygons: the face exists and has no classic arrays.
+                        if (zone->faceCells == nullptr) {
+                            showErrorf(
+                                "Error in Face Tree section -- Child face %d of parent face %d is in face "
+                                "zone %d, which holds polygons and has no face cells to mark.",
+                                child, parentFace, zone->zoneId);
+                            return false;
+                        }
                     }
                 }
-                if (zone == nullptr || zone->faceCells == nullptr) {
+                // Only a face number that no face zone contains is left without a zone here.
+                if (zone == nullptr) {
                     showErrorf(
                         "Error in Face Tree section -- Child face %d is out of the range of faces in child "
                         "face zone %d and parent face zone %d.",
